BuildRenderBatches takes any voxel partition on trust. One that does not match the group, because it is stale or lists a face twice, yields batches with missing or repeated faces and no error. It should be refused with std::invalid_argument while the group's batches are still untouched. A default-constructed partition should count as valid for a group without faces and give no batches.

BuildRenderBatches loops over the cells up to `partition.CellCount()` and passes each cell's faces and its entry of `starts` to `builder.AddCell`. Nothing compares the partition with the group first. The result is only meaningful if the partition covers the faces of this very group. If faces are added to the group after partitioning, the new ones are in no cell and never reach the builder. If a face is listed twice, the builder receives it twice. In both cases the function goes on to assign `group.batches` as if all were well.

A second gap is a default-constructed partition, whose `starts` is empty. `CellCount` is the number of starts minus one, so for zero starts the unsigned subtraction wraps to the largest `std::size_t`, and the loop begins with a cell that does not exist. For a group without faces such a partition is a reasonable way to say that there is nothing to batch, so I want it to work and not be an error. For a group that has faces, it is simply the wrong partition.

I put the whole check in front of the builder, in one helper that answers whether the partition belongs to the group. Skipping unsuitable faces inside the loop would be less code, but it would hide the caller's mistake and still lose geometry. An `assert` would do nothing in a build with NDEBUG. An exception reports the mistake, and because it is thrown before `group.batches` is assigned, the caller keeps the batches it had. The exporter's own callers build the partition from the same group in the call itself, so they should never meet the exception. The check costs one pass over the starts and one over the faces, with one bit per face, which is small next to the batching.

Take a group of three faces and a partition with `faces` {0, 1, 1} and `starts` {0, 3}. Today its single cell hands face 1 to the builder twice and face 2 not at all. With the check, the sizes agree and the starts are in order, but the second 1 is already marked as seen, so the function throws. For a group without faces and an empty `starts`, the cell count becomes 0, the loop does not run, and `InListOrder` receives whatever an unused builder holds, which is no batches.

Comparing the two sizes first matters: with equal sizes, no index out of range and no repetition, every face must occur exactly once. A partition with `starts` {0} and no faces also passes for an empty group, and its cell count is 0 as before. Tests should pin down both empty forms, a repeated face, a partition made before a face was added, and starts that descend or do not end at the number of faces. The rejected cases should also confirm that the earlier batches are still there.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <span>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -162,11 +163,33 @@
   return ordered;
 }
 
+/// Whether the partition is one of the group's faces: its cells lie end to end in its list of
+/// faces, and that list has each face of the group exactly once. A partition without any starts is
+/// that of a group without faces.
+bool IsPartitionOf(const VoxelPartition& partition, const GeometryGroup& group) {
+  const auto& starts = partition.starts;
+  if (partition.faces.size() != group.faces.size()) return false;
+  if (starts.empty()) return partition.faces.empty();
+  if (starts.front() != 0 || starts.back() != partition.faces.size()) return false;
+  if (!std::ranges::is_sorted(starts)) return false;
+  std::vector<bool> seen(group.faces.size(), false);
+  for (const std::uint32_t f : partition.faces) {
+    if (f >= seen.size() || seen[f]) return false;
+    seen[f] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 void BuildRenderBatches(GeometryGroup& group, const VoxelPartition& partition) {
+  if (!IsPartitionOf(partition, group)) {
+    throw std::invalid_argument("the voxel partition does not match the faces of the group");
+  }
+  // CellCount() counts on the end that a partition without any starts lacks.
+  const std::size_t cellCount = partition.starts.empty() ? 0 : partition.CellCount();
   BatchBuilder builder(group);
-  for (std::size_t cell = 0; cell < partition.CellCount(); ++cell) {
+  for (std::size_t cell = 0; cell < cellCount; ++cell) {
     builder.AddCell(partition.FacesOf(cell), partition.starts[cell]);
   }
   group.batches = InListOrder(builder.TakeBatches());
